The rule that varies phrase levels within a take (below the base level, above it, then on it) is written out twice as nested conditionals, in the steady-level takes and in the sibilant take. Changing one can silently leave the other behind. The rule should be stated once, and the sibilant loop should be as easy to follow as the steady-level loop. The takes must come out exactly as they do today.

Both `levelSpeech` and `sibilantPhrases` move their phrases around a base level in the same cycle of three: down by an amount, up by the same amount, then no shift. Each spells the cycle as a nested conditional on `i % 3`. `levelSpeech` uses the parameter `wobbleDb`, while `sibilantPhrases` has the literals -3.0f and 3.0f inside the expression. The reader has to compare the two expressions to see that they are one rule, and in `levelSpeech` the conditional is spread over three lines inside a call argument. The sibilant loop adds a second difficulty: its counter `i` is declared outside a range-based loop and advanced by `i++` inside the argument to `pauseSeconds`, although the same counter also picks the voice and the level.

I will put the cycle into a small function, `wobbleOffset`, which takes the phrase index and the size of the wobble and returns the offset in dB. It holds the three factors -1, 1 and 0 in a table and multiplies the chosen one by the size. I prefer a table to moving the nested conditional as it is, because the order then reads directly from left to right. The function returns only the offset, so each caller still adds its own base level in plain sight. Merging the two loops altogether would go too far: one takes its speech from a list of phrases, while the other speaks each line and gives up on the whole take if a line yields no speech.

The values work out the same. With a base of -27 and a wobble of 2 dB, the present expression in `levelSpeech` gives -29, -25 and -27 for indices 0, 1 and 2, then -29 again at index 3. The new one adds -2, 2 and 0 to -27 and arrives at the same four levels. In the sibilant take, indices 0, 1 and 2 give -29, -23 and -26 dBFS both before and after. Multiplying a float by -1, 1 or 0 introduces no rounding for these finite sizes, so the gains do not shift by even a last bit.

The sibilant loop becomes an indexed loop over `lines`, with the increment in its header. `pauseSeconds (i++)` passes the value before the increment, so passing `i` gives each phrase the same pause as now. The voice still alternates on `i % 2`, and the early return for empty speech stays where it is. In `levelSpeech`, the pauses keep their start three steps into the pattern.

The comment above `levelSpeech` describes the cycle itself, so that description moves to the new function, and the worked example of -27 with 2 dB stays with the take. A test should pin down the offsets for indices 0 to 3, so that the wrap-round is covered as well as the order. Comparing the samples of both kinds of take before and after would confirm that nothing audible changes.

@@ -181,9 +181,16 @@
     return builder.finish();
 }
 
-// Each phrase sits at levelDb shifted by -wobbleDb, +wobbleDb and 0 in turn: at -27 with 2 dB the
-// levels run -29, -25, -27, -29 and so on. Pauses start three steps into the pattern and never
-// hold breaths.
+// How far a phrase sits from its take's base level (dB): wobbleDb below it, wobbleDb above it and
+// right on it, in turn.
+float wobbleOffset (size_t index, float wobbleDb)
+{
+    static const float pattern[] = { -1.0f, 1.0f, 0.0f };
+    return pattern[index % std::size (pattern)] * wobbleDb;
+}
+
+// Each phrase sits at levelDb shifted by its wobbleOffset: at -27 with 2 dB the levels run -29,
+// -25, -27, -29 and so on. Pauses start three steps into the pattern and never hold breaths.
 Take levelSpeech (const juce::String& name, const std::vector<std::vector<float>>& phrases, size_t first,
                   size_t count, float levelDb, float wobbleDb, Noise noise, float noiseDb)
 {
@@ -191,10 +198,7 @@
     builder.pause (1.0);
     for (size_t i = 0; i < count; ++i)
     {
-        builder.phrase (phrases[(first + i) % phrases.size()], levelDb
-                                                                   + (i % 3 == 0   ? -wobbleDb
-                                                                      : i % 3 == 1 ? wobbleDb
-                                                                                   : 0.0f));
+        builder.phrase (phrases[(first + i) % phrases.size()], levelDb + wobbleOffset (i, wobbleDb));
         builder.pause (pauseSeconds (i + 3));
     }
     builder.noise (noise, noiseDb, (unsigned) first + 11);
@@ -215,18 +219,17 @@
                                   "Fifty fresh fish fillets, sliced and salted." };
     Builder builder ("sibilant phrases, pink noise -65");
     builder.pause (1.0);
-    size_t i = 0;
-    for (const auto* line : lines)
+    for (size_t i = 0; i < std::size (lines); ++i)
     {
         // Lines alternate between two espeak-ng voices, and the levels cycle through -29, -23 and
         // -26 dBFS.
-        const auto speech = sources.speak (line, i % 2 == 0 ? "en-us" : "en-us+f3");
+        const auto speech = sources.speak (lines[i], i % 2 == 0 ? "en-us" : "en-us+f3");
         // One line that espeak-ng cannot speak drops the whole take; buildTakes leaves out the
         // empty Take returned here.
         if (speech.empty())
             return {};
-        builder.phrase (speech, -26.0f + (i % 3 == 0 ? -3.0f : i % 3 == 1 ? 3.0f : 0.0f));
-        builder.pause (pauseSeconds (i++));
+        builder.phrase (speech, -26.0f + wobbleOffset (i, 3.0f));
+        builder.pause (pauseSeconds (i));
     }
     builder.noise (Noise::pink, -65.0f, 5);
     return builder.finish();
